In the career list tests, a wrong button list can make the test program misbehave instead of simply failing. If the dealer page keeps both twin makers, or the ride confirmation loses its "no" button, the test reads past the expected values or through a missing button. These tests, and the top list's, should report such a list as an ordinary failure, and dealer failures should name the region.

The dealer test compares the button names with a non-fatal EXPECT_EQ and then loops up to list->count(), indexing r.offsets with the same counter. The bound comes from the list under test, while the array holds the expected values, so the loop is only safe when the list is already right. The ride test has the same flaw in another form. It checks the names non-fatally and then dereferences ride->button(1), whether or not that button exists. Neither ride list nor the top list is checked for null before use, although the dealer test does check its own list.

The mistakes these tests exist to catch are the ones that trigger the problem. Suppose the factory keeps both opel and vauxhall for "US". The list then has four buttons, the name check fails, and the loop goes on to read r.offsets[3] from a vector of three floats, which is undefined behaviour. With the loop bounded by both sizes, it compares 50 and 134 successfully, then finds vauxhall's centre at 198 where 208 is expected, and stops there. Similarly, if the second ride list holds "yes" alone, button(1) has no cell behind it. Button::fromCell turns a null cell into a null button, so reading offset probably crashes the whole test program. With the distance check made conditional on two buttons, the name comparison reports the missing "no" and the test carries on to the top list.

I could turn the name checks into ASSERT_EQ, which is shorter. However, that would leave the test at the first wrong list: a "US" failure would hide the "BR" row, and a ride failure would hide the top list's scroll checks. Bounding the reads keeps those later checks running, and nothing is loosened, because a list of the wrong length has already failed the name comparison. For a null list there is nothing left to examine, so ASSERT_NE is right there, in the same form the dealer test uses.

The region appears only in the name check's message today, so a failing offset, focus or position does not say which row it belongs to. A SCOPED_TRACE placed before the list is built covers the rest of the loop body, including the null check, and makes the explicit message on the name check redundant. Adding the button's item name to the offset check also tells which button is misplaced.

With correct lists the checks see the same values as before: three dealer offsets per region, a distance of 54 between the two ride buttons, and scroll targets of -152 and -20 for the top list. The shorter case matters as well: a dealer list with two buttons must not ask for a third, which is why the loop needs both limits and not just the number of expected offsets. No fixture or production code has to change for this.

@@ -197,10 +197,17 @@
         // The region is set before the list is built, since the choice between opel and vauxhall
         // shows in which buttons the new list has.
         setMenuRegion(r.region);
+        SCOPED_TRACE(r.region);
         ButtonList* list = build("menu_dealer", "dealer", 1, 2);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(namesOf(list), r.names) << r.region;
-        for (int i = 0; i < list->count(); ++i) EXPECT_FLOAT_EQ(list->button(i)->offset, r.offsets[size_t(i)]);
+        EXPECT_EQ(namesOf(list), r.names);
+        // A list of the wrong length has failed the check above. Only the buttons that have an
+        // expected offset are compared, so a list that keeps both twins is not read against
+        // values past the row's end.
+        for (size_t i = 0; i < r.offsets.size() && i < size_t(list->count()); ++i) {
+            const Button* button = list->button(int(i));
+            EXPECT_FLOAT_EQ(button->offset, r.offsets[i]) << button->link.itemName();
+        }
         EXPECT_EQ(list->focusIndex(), 2);
         // Placed on the rectangle's centre, the menu's y running upwards.
         EXPECT_FLOAT_EQ(list->x.position, 320);
@@ -325,18 +332,25 @@
     // With no current car the ride list leaves out "no". Once a car is current, both buttons are
     // there and the given focus of 1 is valid.
     ButtonList* ride = build("menu_ride_sure", "ride", 0, 0);
+    ASSERT_NE(ride, nullptr);
     EXPECT_EQ(namesOf(ride), (std::vector<std::string>{"yes"}));
     status_.addNewCar(5, 0);
     status_.setCurrentCar(0);
     ride = build("menu_ride_sure", "ride", 0, 1);
+    ASSERT_NE(ride, nullptr);
     EXPECT_EQ(namesOf(ride), (std::vector<std::string>{"yes", "no"}));
-    // The buttons are 20 high, so 54 from centre to centre leaves a gap of 34, against 4 in the
-    // dealer and top lists.
-    EXPECT_FLOAT_EQ(ride->button(1)->offset - ride->button(0)->offset, 54);
+    // Without both buttons there is no distance to measure. The check above has then failed
+    // already, and the top list below is still tested.
+    if (ride->count() == 2) {
+        // The buttons are 20 high, so 54 from centre to centre leaves a gap of 34, against 4 in
+        // the dealer and top lists.
+        EXPECT_FLOAT_EQ(ride->button(1)->offset - ride->button(0)->offset, 54);
+    }
     EXPECT_EQ(ride->focusIndex(), 1);
 
     // Five buttons of 40 with gaps of 4 (216) in a list 100 high: the focused one at the centre.
     ButtonList* top = build("menu_top", "top", 0, 3);
+    ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->count(), 5);
     // Each button takes 40 + 4 = 44, so the centre of button 3 is at 3 * 44 + 20 = 152 and the
     // target is -152.
